The download rows of the hostile server tests check only how a download fails: its code, its text and the time it took. The bytes read before the failure are thrown away, so a client that handed over a repeated block, a skipped byte or foreign data would still pass. Please have the tests check that the bytes a download gives before it ends or fails are the server file's bytes from the start. Let a row choose how much is requested per read, and cover a size that does not divide the file and one larger than the file.

The download branch of RunAgainst opens /file.bin and calls Read into a 10240-byte array until Read returns 0. The loop body is empty, so each block overwrites the previous one and nobody looks at it. The Outcome that comes back holds a code, a text, an entry count and a duration. For a listing, the entry count says something about what the program received. For a download there is no counterpart at all.

That matters because these rows are about a server that misbehaves in the middle of a transfer. A client can report the right error and still have handed wrong data to its caller. Suppose it gives the first 10240-byte block twice and then times out. With the present lines the row compares ERROR_INTERNET_TIMEOUT with ERROR_INTERNET_TIMEOUT, finds 0 entries as expected, and passes. The defect leaves no trace in anything that Check examines.

The reference data already exists. RogueServer offers FileContent(), and its header describes every file the server sends as 256 KiB in which byte i is i % 251, apart from names ending in .txt. The name /file.bin falls under the general rule. The period of 251 is useful here, because 10240 leaves a remainder of 200 when divided by 251. A repeated or shifted 10240-byte block therefore does not line up with the expected content.

I want two numbers in Outcome: bytes, the count of bytes that Read delivered, and matching, the length of the leading run that equals the file. The check is then that the two are equal. A single flag would do the same job, but it would only say that something is wrong. With two numbers the failure shows where the data goes wrong, since matching is the offset of the first wrong byte. In the repeated block example, matching stops at 10240 while bytes goes on to 20480 or beyond, and the row fails.

The numbers must survive an exception, because the existing download rows expect a failure. If a helper returned them, they would be lost whenever Read throws. So CompareDownload takes the Outcome by reference and updates it byte by byte. When CInternetException reaches the catch block in RunAgainst, the counts from the completed reads are already in place, next to the code and the text that the handler fills in.

An obvious alternative is to append everything to a std::string and compare it at the end. I prefer not to, because RunAgainst works under a memory cap, and a server that sends data without end would then make the test itself grow. Comparing each block as it arrives needs only the buffer. The expected content is a fixed 256 KiB, and I build it before AddressSpaceLimit is constructed and before the clock starts. It therefore counts neither against the memory budget nor in the measured time.

Data beyond the end of the file needs care. The comparison tests that the offset is below content.size() before it indexes content, so one surplus byte gives bytes 262145 and matching 262144, which fails without reading out of range. Once a byte is wrong, matching lags behind bytes and is never raised again. Bytes that happen to agree later on therefore cannot hide the first error.

The amount requested per read is the other half. With 10240 fixed in the loop, only one pattern of reads is ever exercised. I add a block size to Case, with kBlockSize, still 10240, as its default, and pass it through RunAgainst as a last parameter with the same default. The existing rows and the direct call in NeverFallsBackToActiveMode keep their form and still request 10240 bytes at a time. The array becomes a vector, because its size is no longer a constant.

Two sizes are worth their own rows. With 1000, the 262144 bytes do not divide evenly: 262 full blocks leave 144 bytes. With kFileSize + 1, a single request is larger than the whole file, so a read that fills the caller's buffer would have to come back short at the end. Both rows use the 150-after-data scenario, which an existing row already downloads with ERROR_INTERNET_TIMEOUT as the expected code. The amount requested per read should not change that code, so I expect the same one.

Several rows now share a scenario and an action, and the SCOPED_TRACE text built from those two would no longer tell them apart. A small Describe function builds the same text and appends the block size for downloads only. Connect and list rows keep the trace they have, as a block size means nothing there.

I deliberately do not assert how many bytes arrive before a timeout. The scenario name suggests that the whole file is sent first, but how much of it Read delivers before the failure surfaces probably depends on the client's internals, and I would have to check that before fixing a number. Equality of bytes and matching holds for any amount, including none. The weakness is that a download that delivers nothing satisfies it trivially, and the code and time checks remain responsible for that case.

There is one place where the exact count is certain. NeverFallsBackToActiveMode already requires that no RETR reaches the server, so no file data can have been sent, and bytes must be 0. I state that there too. For connect and list rows both counts stay at their initial 0, so the new comparison in Check can run for every row without a condition on the action. The existing checks on code, text, entries and duration stay as they are.

@@ -1,6 +1,7 @@
 // Servers that flood, stall with 1xx replies, send listings of any size or break off a listing:
 // each ends in a clear failure (or, for a large but real listing, in every entry), bounded in
 // time and, through RLIMIT_AS, in memory. A listing that failed never reads as an empty folder.
+// What a download gives before it fails is the file from its first byte on, and no other data.
 
 #include "ftp/support/AddressSpaceLimit.h"
 #include "ftp/support/RogueServer.h"
@@ -29,6 +30,8 @@
 // Room for a listing at the entry limit; an allocation in proportion to the bytes received,
 // or a reply that grows without end, passes it.
 constexpr std::size_t kMemoryBudget = 768u * 1024 * 1024;
+// How much a download asks for in one read, unless its row says otherwise.
+constexpr std::uint32_t kBlockSize = 10240;
 
 enum class Action { Connect, List, Download };
 
@@ -46,6 +49,8 @@
     std::uint32_t code = 0;        // 0: the action succeeded
     std::string text;
     std::size_t entries = 0;       // List: how many the finder gave
+    std::uint64_t bytes = 0;       // Download: how many were read before it ended or failed
+    std::uint64_t matching = 0;    // Download: how many of them, from the first, are the file's
     Clock::duration took{};
 };
 
@@ -55,7 +60,32 @@
     std::uint32_t code;            // expected; 0 for success
     const char* textPart = "";     // expected in the failure's text
     std::size_t entries = 0;       // List that succeeds: expected entries
+    std::uint32_t block = kBlockSize;   // Download: bytes asked for in one read
 };
+
+// The row as a failure names it; downloads of one scenario differ in their block size.
+std::string Describe(const Case& row)
+{
+    std::string text = std::string(row.scenario) + " " + ActionName(row.action);
+    if (row.action == Action::Download)
+        text += " in blocks of " + std::to_string(row.block);
+    return text;
+}
+
+// Reads `file` to its end, asking for `block` bytes at a time, and holds each byte against
+// `content`. The counts go into `outcome` as the blocks arrive, so they are right as well when
+// a read throws; nothing read is kept, so a file without end costs no memory.
+void CompareDownload(CInternetFile& file, const std::string& content, std::uint32_t block, Outcome& outcome)
+{
+    std::vector<char> buffer(block);
+    while (const std::uint32_t got = file.Read(buffer.data(), block)) {
+        for (std::uint32_t i = 0; i < got; ++i, ++outcome.bytes) {
+            const bool rightSoFar = outcome.matching == outcome.bytes;
+            if (rightSoFar && outcome.bytes < content.size() && buffer[i] == content[outcome.bytes])
+                ++outcome.matching;
+        }
+    }
+}
 
 std::size_t CountEntries(CFtpFileFind& finder)
 {
@@ -67,8 +97,11 @@
 
 // Connects to the rogue server and carries out `action`, all under the memory cap; the
 // failure is taken from where the program would see it (the finder's code for a listing).
-Outcome RunAgainst(RecordingSession& session, RogueServer& rogue, Action action)
-{
+Outcome RunAgainst(RecordingSession& session, RogueServer& rogue, Action action,
+                   std::uint32_t block = kBlockSize)
+{
+    // What a download should give; made before the memory cap and the clock start.
+    const std::string content = RogueServer::FileContent();
     Outcome outcome;
     AddressSpaceLimit limit(kMemoryBudget);
     const auto start = Clock::now();
@@ -85,9 +118,7 @@
             }
         } else if (action == Action::Download) {
             std::unique_ptr<CInternetFile> file(connection->OpenFile("/file.bin"));
-            char block[10240];
-            while (file->Read(block, sizeof block) > 0) {
-            }
+            CompareDownload(*file, content, block, outcome);
             file->Close();
         }
     } catch (const CInternetException& error) {
@@ -105,9 +136,11 @@
     void Check(const std::vector<Case>& cases)
     {
         for (const Case& row : cases) {
-            SCOPED_TRACE(std::string(row.scenario) + " " + ActionName(row.action));
+            SCOPED_TRACE(Describe(row));
             RogueServer rogue(row.scenario);
-            const Outcome outcome = RunAgainst(m_session, rogue, row.action);
+            const Outcome outcome = RunAgainst(m_session, rogue, row.action, row.block);
+            EXPECT_EQ(outcome.matching, outcome.bytes)
+                << "first wrong byte of the download at offset " << outcome.matching;
             EXPECT_EQ(outcome.code, row.code) << outcome.text;
             EXPECT_THAT(outcome.text, HasSubstr(row.textPart));
             EXPECT_EQ(outcome.entries, row.entries);
@@ -172,4 +205,18 @@
     EXPECT_EQ(rogue.CountCommands("PORT"), 0);
     EXPECT_EQ(rogue.CountCommands("EPRT"), 0);
     EXPECT_EQ(rogue.CountCommands("RETR"), 0);
-}
+    EXPECT_EQ(outcome.bytes, 0u);   // never asked for, so nothing may pass for the file's data
+}
+
+// The bytes handed over before the failure are right whatever the caller asks for in one read:
+// a size that does not divide the file, and one that is larger than the whole file.
+TEST_F(HostileServerTest, GivesOnlyTheFilesBytesBeforeFailing)
+{
+    constexpr std::uint32_t kUneven = 1000;
+    constexpr std::uint32_t kMoreThanTheFile = RogueServer::kFileSize + 1;
+    static_assert(RogueServer::kFileSize % kUneven != 0, "the last block must be a short one");
+    Check({
+        {"150-after-data", Action::Download, ERROR_INTERNET_TIMEOUT, "", 0, kUneven},
+        {"150-after-data", Action::Download, ERROR_INTERNET_TIMEOUT, "", 0, kMoreThanTheFile},
+    });
+}
